The character benchmarks overstate their bytes per second. Every benchmark is credited with the full length of all the texts on each iteration. However, a search has its answer at the first match, and the column cut ends at 36 columns, so the rest of those texts is counted without being needed. This makes the rates for the matching needles and for the cut misleading beside the ASCII quick search they are compared with. The byte rate should count only the text up to where each function has its answer. The items rate and the work being timed should stay as they are.

All the benchmarks here finish by calling report, which sets two counters. The item counter is the number of iterations times the number of texts, and it is right, because each function is called once per text. The byte counter is the number of iterations times texts().bytes, the summed length of all the texts. That is right only if each call has to go through its whole text.

That condition fails in two ways. find_text and find_folded return the place of the first occurrence, so after a match there is no reason to look at the rest of the text. cut_to_columns is asked for the longest run that fits in 36 columns, so a longer text is left behind at that point. In both cases the unread tail still counts as processed, and the reported rate is higher than the real one.

This matters because BM_FindTextFolded is described as the mark to meet. Its needle is plain "zurich", while the latin and cyrillic captures of BM_FindFolded use needles that probably do occur in some of the texts, since these are built from a word list that includes words in other scripts. A reader who compares bytes per second therefore compares full scans with scans that end early, and the early ones look faster per byte than they are.

Take the text "buy milk Zürich at noon" in UTF-8, which is 24 bytes long because ü takes two. With the latin needle, the match begins at offset 9 and is 7 bytes long. Today the text contributes 24 bytes per iteration, but with the new count it contributes 16, which is where the match ends. With the ascii needle there is no match, since ü does not fold into u, so the text contributes 24 bytes both before and after.

The cut shows a larger gap. An ASCII text of 125 bytes, the most that the resize in Texts allows, is credited with 125 bytes today although cut_to_columns keeps only 36 of them. With the new count it is credited with 36. A text that fits in 36 columns is kept whole, so its contribution does not change.

The fix is to let report take the bytes of one pass as an argument, because only the benchmark knows where its function stops. For the two search benchmarks I add bytes_searched, which runs the same search once over each text and adds either the length up to the end of the match or the whole length. It takes the search as a callable, so the rule about matches is written once and serves both find_text and find_folded.

I could instead sum these lengths inside the timed loops, in place of the found counter. That would put a pointer subtraction and a branch into the time of every search, and it would change what is measured in order to describe it. A separate pass after the loop leaves the timed code alone and costs about one more iteration per run, which is acceptable. Changing the needles so that nothing matches would also make the counter right, but it would drop the matching case, which is worth measuring.

BM_CutToColumns needs no extra pass, because its loop already sums the bytes that were kept. I only move kept out of the loop and reset it at the start of each iteration, so that the last sum can be passed to report. The inputs do not change between iterations, so any iteration's sum stands for one pass. The function probably has to look at one character past the cut to know that it does not fit. I leave that character out, as kept is the useful output and the difference is small.

One detail in bytes_searched needs a comment. It counts a match as needle_len bytes, but find_folded compares characters, and in general the upper-case and lower-case forms of a character can differ in UTF-8 length. For these needles they do not: Ü and ü take two bytes each, and so do the Cyrillic letters in either case. A future needle with uneven forms would shift the count by a few bytes at most, so a note beside the function is enough. With this in place, the bytes member of Texts has no remaining purpose, so it goes along with the line that fills it.

The program asserts nothing, so there is no test to extend. What I would check on a run is that items per second keeps its meaning for each benchmark, and that bytes per second divided by items per second gives the average bytes needed per text. For the latin needle and for the cut, that average should be below the average text length. For the plain "zurich" needle it should equal the average text length as long as no text contains that word unaccented.

@@ -22,7 +22,6 @@
 constexpr std::size_t k_pad = 63;
 struct Texts {
   std::vector<std::string> texts;
-  std::size_t bytes = 0;
 
   explicit Texts(std::size_t count) {
     const char* words[] = {"call", "the", "bank", "about", "invoice",
@@ -41,7 +40,6 @@
         text += words[(state >> 16) % vocabulary];
       }
       text.resize(text.size() < 125 ? text.size() : 125);
-      bytes += text.size();
       texts.push_back(text + std::string(k_pad, '\0'));
     }
   }
@@ -57,11 +55,33 @@
   if (std::setlocale(LC_CTYPE, "C.UTF-8") == nullptr) std::abort();
 }
 
-void report(benchmark::State& state) {
+// The bytes of the texts that one pass of search needs: up to the end of the
+// first match, where its answer is known, or the whole of a text without
+// one. A match counts as needle_len bytes, which holds for the needles
+// below, as their upper and lower-case forms are equally long. It runs the
+// search once more over each text, so call it after the timed loop.
+template <typename Search>
+std::size_t bytes_searched(std::size_t needle_len, Search search) {
+  const Texts& t = texts();
+  std::size_t searched = 0;
+  for (std::size_t i = 0; i < t.texts.size(); i++) {
+    const char* data = t.texts[i].data();
+    const char* match = search(data, t.size(i));
+    if (match == nullptr)
+      searched += t.size(i);
+    else
+      searched += static_cast<std::size_t>(match - data) + needle_len;
+  }
+  return searched;
+}
+
+// Sets the rates: each iteration takes every text once, and needs bytes
+// bytes of them, fewer than they hold where a function stops early.
+void report(benchmark::State& state, std::size_t bytes) {
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(texts().texts.size()));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(texts().bytes));
+                          static_cast<std::int64_t>(bytes));
 }
 
 // The find program's quick search, ignoring case: the mark to meet.
@@ -74,7 +94,10 @@
                nullptr;
     benchmark::DoNotOptimize(found);
   }
-  report(state);
+  auto search = [](const char* data, std::size_t len) {
+    return find_text(data, len, "zurich", 6, true);
+  };
+  report(state, bytes_searched(6, search));
 }
 BENCHMARK(BM_FindTextFolded);
 
@@ -89,7 +112,10 @@
                            needle, needle_len) != nullptr;
     benchmark::DoNotOptimize(found);
   }
-  report(state);
+  auto search = [=](const char* data, std::size_t len) {
+    return find_folded(CharMode::utf8, data, len, needle, needle_len);
+  };
+  report(state, bytes_searched(needle_len, search));
 }
 BENCHMARK_CAPTURE(BM_FindFolded, ascii, "zurich");
 BENCHMARK_CAPTURE(BM_FindFolded, latin, "Z\xc3\x9cRICH");
@@ -99,8 +125,10 @@
 void BM_CutToColumns(benchmark::State& state) {
   in_utf8();
   const Texts& t = texts();
+  // The same in each iteration, so the last one's sum serves the report.
+  std::size_t kept = 0;
   for (auto _ : state) {
-    std::size_t kept = 0;
+    kept = 0;
     for (std::size_t i = 0; i < t.texts.size(); i++) {
       std::size_t width;
       kept += cut_to_columns(CharMode::utf8, t.texts[i].data(), t.size(i), 36,
@@ -108,7 +136,7 @@
     }
     benchmark::DoNotOptimize(kept);
   }
-  report(state);
+  report(state, kept);
 }
 BENCHMARK(BM_CutToColumns);
 
